On the reply-time slide, a very long participant name can push the length of the longest wait, and its date, out of the caption: the text is cut at its end. Where there is room for them, keep both readable and let the name give way instead.

`layout()` passes the whole result of `longestWaitCaption(report)` to `fitText`, in a box `textWidth` wide and at most `kCaptionMaxHeight` (110 points) high. `fitText` shrinks the paragraph down to its minimum scale and then cuts it with an ellipsis. That cut always falls at the end, and the caption says who made whom wait before it says how long and when. A name long enough to overflow the box therefore removes the facts the box exists to show, while most of the name stays.

I want the name to be the part that gives way. `TextLayout::elided` already tells me when text was cut, so a helper can fit the normal caption first and return it untouched if nothing was lost. Otherwise it searches for a longer or shorter start of the name, followed by an ellipsis, with which the whole caption fits. Limiting the name to a fixed number of characters would be simpler, but glyph widths differ and `room` depends on where the chart ends, so only measuring gives the right length. Shortening inside `longestWaitCaption` would change the text that its tests compare, so the work belongs in the fitting step. Halving the range keeps the number of fits small, which matters because `paint` calls `layout()` too.

Take a 400-character name and a gap of 18000 seconds where the user was the slow one. Today, if the caption overflows at scale 0.75, it ends in an ellipsis partway through and "wait 5 hours" with its date is lost. With the helper, the first attempt keeps 200 characters, then 100 if that is still cut or 300 if it fits, and so on for at most nine attempts. The result reads "you made", the shortened name, "wait 5 hours" and the date. With a short name such as "Sam", the first fit is not elided and is returned as it is.

The cut must not split a surrogate pair or an emoji sequence, so I move it back to a grapheme boundary with `QTextBoundaryFinder`. If the box is too low for even the shortest name, no attempt succeeds and the caption is cut as it is today. A test should lay out the slide with a very long, multi-word name and check that `waitCaption.text.elided` is false and that the shown text still holds the duration. It should also check that a short name gives the same layout as a direct `fitText`.

@@ -15,6 +15,7 @@
 #include "theme/MurmelaTheme.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -33,11 +34,37 @@
 constexpr qreal kBoxBottom = 110.0;
 constexpr qreal kBoxRadius = 4.0;
 constexpr qreal kBoxOutlineOpacity = 0.4;
-// A long name wraps the caption; past a few lines it shrinks, then is cut.
+// A long name wraps the caption; past a few lines it shrinks, then the name is shortened.
 constexpr qreal kCaptionMaxHeight = 110.0;
 constexpr qreal kCaptionMinimumScale = 0.75;
 
 TextStyle waitStyle(const QColor& color) { return TextStyle{.typeface = Typeface::caveat, .size = 19, .color = color}; }
+
+// The longest-wait caption fitted into `box`. Where it would be cut, and lose the wait and its date
+// at the end, the name is shortened until the rest fits; a box too low even for that cuts the caption.
+TextLayout fitWaitCaption(const WrappedReport& report, const QSizeF& box) {
+  TextLayout best = fitText(longestWaitCaption(report), box);
+  if (!best.elided) return best;
+  const QString& name = report.participantNames.them;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  WrappedReport shortened = report;
+  qsizetype fits = 0;
+  qsizetype tooLong = name.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = (fits + tooLong) / 2;
+    characters.setPosition(middle);
+    const qsizetype end = characters.isAtBoundary() ? middle : characters.toPreviousBoundary();
+    shortened.participantNames.them = name.left(end).trimmed() + QStringLiteral("\u2026");
+    const TextLayout caption = fitText(longestWaitCaption(shortened), box);
+    if (caption.elided) {
+      tooLong = middle;
+    } else {
+      fits = middle;
+      best = caption;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -87,8 +114,7 @@
   // Space between the chart, with two spacings below it, and the box's padded interior. For a
   // chart ending at 500 this is 780 - 110 - 24 - 500 = 146, less two spacings.
   const qreal room = kHeight - kBoxBottom - 2 * kBoxPadding - (chart.bottom() + 2 * kSpacing);
-  const TextLayout caption =
-      fitText(longestWaitCaption(report), QSizeF(textWidth, std::clamp(room, 0.0, kCaptionMaxHeight)));
+  const TextLayout caption = fitWaitCaption(report, QSizeF(textWidth, std::clamp(room, 0.0, kCaptionMaxHeight)));
   // The box hugs the fitted text plus padding on every side, centred across the page, its bottom
   // at 780 - 110 = 670.
   const QSizeF boxSize(caption.width() + 2 * kBoxPadding, caption.height() + 2 * kBoxPadding);
